When a cache walk moves to a cache with a different bucket count and later returns to an earlier count, it starts again at bucket 0 and goes through buckets it has already finished. It should continue where it stopped at that count, without changing which stubs are delivered.

When `stage.buckets` differs from `cache.map.BucketCount()`, `Next` moves a stage that has made progress into `grown` and always begins a new one at bucket 0. It does not check whether `grown` already has a stage with the new count. The map does not shrink, so one cache cannot bring an old count back. However, a walk may also go on in another cache, and then an earlier count can return. The walk's contract is to pass over stubs from buckets it has visited, so the result is correct today. The cost is that finished buckets are gone through again, and `grown` can collect several stages with the same count.

Take a stage with 16 buckets, `next` 5 and `last` "m". The walk switches to a cache with 32 buckets, reaches `next` 3, and then returns to one with 16. At present `grown` holds both the 16-bucket and the 32-bucket stage, and the current stage is {16, 0}, so buckets 0 to 4 are read again only to be passed over. With the change, the stage {16, 5, "m"} leaves `grown` and becomes current again, while the 32-bucket stage with `next` 3 stays there. The walk continues at bucket 5, and `last` still marks the part of that bucket already taken.

I look for the earlier stage after storing the current one. The stage just stored has a different count, so it cannot be found by mistake. Its record must stay in `grown`, because its keys may fall into later buckets of the resumed stage. Moving the match out, rather than copying only `next` into a new stage, also preserves `last` and leaves at most one stage per count in `grown`. The search is a small template because the stage type is probably private to the walk, so a free function cannot name it.

If the resumed stage had already finished its last bucket, `next` equals `buckets` and there is nothing left to go through, which is the right outcome. A test should switch between two caches with different bucket counts and back, using a small `most` so that a chain is split. It should check that each stub filed throughout is met exactly once and that the walk ends.

@@ -12,6 +12,13 @@
 
 using KELib::KEString;
 using KELib::Stub::KEStubBase;
+
+// The stage that had so many buckets, or the end. A template, for the type is private to the walk.
+template <typename Stages>
+auto FindStage(Stages& stages, unsigned int buckets) {
+  return std::find_if(stages.begin(), stages.end(),
+                      [&](const auto& done) { return done.buckets == buckets; });
+}
 
 // Hashing takes no constant text.
 unsigned int HashOf(const KEString& key) {
@@ -31,6 +38,14 @@
   if (stage.buckets != cache.map.BucketCount()) {
     if (stage.next != 0 || stage.last) grown.push_back(std::move(stage));
     stage = {cache.map.BucketCount(), 0, {}};
+    // An earlier stage of the same bucket count goes on where it stopped. For example, after a
+    // switch from 16 buckets to 32 and back, {16, 5} leaves `grown` and the walk resumes at bucket
+    // 5. So `grown` holds a bucket count at most once.
+    const auto earlier = FindStage(grown, stage.buckets);
+    if (earlier != grown.end()) {
+      stage = std::move(*earlier);
+      grown.erase(earlier);
+    }
   }
   // A chain that overflows `piece` is dropped whole, unless it alone is too long, in which case a
   // sorted part of it is taken. `break` keeps `next` at this bucket so the following call resumes
